The tests for the world-space screens follow most state changes in one direction only. The voice choice goes from the boy to the girl and stops there. The column menu steps back once, and the in-scene panel is taken out by an open menu but never returns. When the scene select is filled again without a current activity, only its first button is checked. Please cover the way back in these four cases, so that a screen which sticks after its first change fails a test. The existing checks must stay, and program behaviour must not change.

The present checks establish that each of these parts can leave its first state, but not that it can return. Several of these parts carry a flag or a list from one use to the next, and such state typically goes wrong on the second move. A voice screen that accepts one click and then ignores the next, or a panel that never comes back after the menu closes, would pass today. I want the tests to follow each part one move further.

The voice case ends with the girl's button selected, `isReady` still true, and `voices` equal to `{false}`. The assertion message says the voice screen stays shown, yet nothing uses that readiness. I call `OnClickBoy` straight after it, without another `IsNowReady`. The boy's button must then be selected, the girl's must not be, `IsBoy()` must answer true, and `voices` must be `{false, true}`. If the screen dropped the second click, `voices` would stay `{false}`, and both the mark checks and the list check would fail.

After that I populate the same screen with `false` as the starting choice. `Populate` is meant to mark a button without reporting a voice, and the present test relies on this when it starts with `true`. The opposite starting value must move the mark to the girl's button while `voices` keeps its two entries. This catches a `Populate` that only ever sets the boy's mark, and one that reports the starting value as if the user had chosen it.

The comment above the first `Populate` says that the final check finds just the entry made by the click on the girl's button. With more checks following, that is no longer the final check, so I reword the comment to name the check after that click. The assertion itself stays as it is.

For the column menu, the present test removes one column together with its connector and finds `list` alone. That result cannot tell a step back by one level from a reset to the first column, because both leave `list`. I therefore open two levels on top of it: connector, `outer`, connector, `inner`. The list then holds five entries. One removal must leave three: `list`, a `MenuLink` connector and `outer`. A second removal must leave `list`. An implementation that cleared everything after the first column would leave one entry where the test expects three.

The column menu also has the case of a column that was added with no connector before it. Removing it must take that column alone, since `list` is then last and is not a connector. I add a column named `direct` and remove it again, and expect `list` to remain. I do not call `RemoveMenuColumn` on an empty list, because the declaration does not say what that should do, and a test should not settle it by accident.

The scene select is populated with -1 after an earlier hide, but only `sceneButtons[0]` is checked for the fast-forward icon, although the message claims that all buttons are forward. I turn this into a loop over the six buttons, which still includes the first one and keeps the message. Each button must show the fast-forward icon, show neither of the other two, and be unselected. The header for the button promises the fast-forward mark for every button when the index is -1, so the expectation is a documented one. A size assertion comes first, so that a short list stops the test instead of leading to an access past its end.

The panel test stops while the hide is still playing. I let 60 more frames run with the menu open and check that the panel is neither ready nor opening, so it does not creep back in on its own. Then I set `mainMenuState` to `Closed`. After two frames the panel must be opening, and after another 60 it must be ready and no longer opening. The panel is meant to be in view only while the menu is closed, so this is the other half of the same rule.

Frame counts need some care here. The existing 17-frame limit sits between the end of the reveal and the end of the hide, so I leave it alone and put the new frames after the `isAnimPlaying` check. The reveal ends inside those 17 frames, which makes 60 a comfortable margin for the return. The hide probably has a similar length. The comment there speaks of the last check, so I reword it to refer to the moment when the director is read.

I considered separate test cases for these returns, but each would have to repeat the object setup and the first move only to reach the state that the existing test already has at its end. Continuing from there is shorter and exercises exactly the carried-over state that matters. Only test code changes, and it uses operations that the screens already offer publicly.

@@ -115,7 +115,14 @@
     select->onSetSceneIndex = [&](int index) { chosen.push_back(index); };
     select->Populate("", "", "", -1);
     select->ShowScreen(false);
-    EXPECT_TRUE(Shown(select->sceneButtons[0]->FastForwardIcon)) << "no current activity: all forward";
+    ASSERT_EQ(select->sceneButtons.size(), 6u) << "the screen fills again after a hide";
+    for (int i = 0; i < 6; ++i) {
+        WSUIScene_Button& b = *select->sceneButtons[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Shown(b.FastForwardIcon)) << i << ": no current activity: all forward";
+        EXPECT_FALSE(Shown(b.RewindIcon)) << i;
+        EXPECT_FALSE(Shown(b.RestartIcon)) << i;
+        EXPECT_FALSE(b.buttonHelper->isSelected) << i;
+    }
     // This click falls inside the reveal and must leave no entry in chosen.
     select->sceneButtons[2]->OnClickSceneButton();
     Frames(80);
@@ -161,8 +168,8 @@
     voice->GirlButton = girl;
     std::vector<bool> voices;
     voice->onSetNewVoice = [&](bool isBoy) { voices.push_back(isBoy); };
-    // Marks the boy's button without reporting a voice; the final check finds just the entry made
-    // by the click on the girl's.
+    // Marks the boy's button without reporting a voice; the check after the click on the girl's
+    // finds just the entry made by that click.
     voice->Populate("", "", "", true);
     EXPECT_TRUE(boy->isSelected);
     EXPECT_FALSE(girl->isSelected);
@@ -172,6 +179,17 @@
     EXPECT_TRUE(girl->isSelected);
     EXPECT_TRUE(voice->isReady) << "the voice screen stays shown";
     EXPECT_EQ(voices, std::vector<bool>{false});
+    // Still ready, the screen takes the choice back without another IsNowReady.
+    voice->OnClickBoy();
+    EXPECT_TRUE(boy->isSelected);
+    EXPECT_FALSE(girl->isSelected);
+    EXPECT_TRUE(voice->IsBoy());
+    EXPECT_EQ(voices, (std::vector<bool>{false, true}));
+    // Populated for the girl, the marks move again, but no third voice is reported.
+    voice->Populate("", "", "", false);
+    EXPECT_FALSE(boy->isSelected);
+    EXPECT_TRUE(girl->isSelected);
+    EXPECT_EQ(voices.size(), 2u);
 }
 
 TEST_F(WorldSpaceScreens, ConnectorsAndSceneRowsFollowTheirTables) {
@@ -214,6 +232,23 @@
     // remains of the three columns.
     data.RemoveMenuColumn();
     ASSERT_EQ(data.currentMenuColumnsList.size(), 1u) << "a connector left last goes with its column";
+    EXPECT_EQ(data.currentMenuColumnsList[0]->keyName, "list");
+
+    // Two levels deep, one removal goes back one level: "outer" stays with its connector.
+    data.AddMenuColumn(connector);
+    data.AddMenuColumn(VRUI_ColButtonListData::DefineSelf("outer", {}));
+    data.AddMenuColumn(connector);
+    data.AddMenuColumn(VRUI_ColButtonListData::DefineSelf("inner", {}));
+    data.RemoveMenuColumn();
+    ASSERT_EQ(data.currentMenuColumnsList.size(), 3u);
+    EXPECT_EQ(data.currentMenuColumnsList[1]->columnType, MenuColummnType::MenuLink);
+    EXPECT_EQ(data.currentMenuColumnsList[2]->keyName, "outer");
+    data.RemoveMenuColumn();
+    ASSERT_EQ(data.currentMenuColumnsList.size(), 1u);
+    // A column that came without a connector goes alone.
+    data.AddMenuColumn(VRUI_ColButtonListData::DefineSelf("direct", {}));
+    data.RemoveMenuColumn();
+    ASSERT_EQ(data.currentMenuColumnsList.size(), 1u);
     EXPECT_EQ(data.currentMenuColumnsList[0]->keyName, "list");
 }
 
@@ -237,12 +272,22 @@
     Frames(5);
     EXPECT_TRUE(panel->IsOpening()) << "it finishes coming in first";
     // Seventeen frames in all: past the end of the reveal, yet before the end of the hide, whose
-    // animation must still be playing in the last check. A change to either duration can move
-    // these limits.
+    // animation must still be playing when the director is read. A change to either duration can
+    // move these limits.
     Frames(10);
     EXPECT_FALSE(panel->IsReady()) << "then the open menu takes it out";
     EXPECT_FALSE(panel->IsOpening());
     EXPECT_TRUE(director->isAnimPlaying);
+    // Long enough for the hide to end: the panel stays out while the menu is open.
+    Frames(60);
+    EXPECT_FALSE(panel->IsReady());
+    EXPECT_FALSE(panel->IsOpening());
+    manager->mainMenuState = MainMenuStates::Closed;
+    Frames(2);
+    EXPECT_TRUE(panel->IsOpening()) << "the closed menu lets it come back";
+    Frames(60);
+    EXPECT_TRUE(panel->IsReady());
+    EXPECT_FALSE(panel->IsOpening());
 }
 
 } // namespace
